The rest_response fuzz target does not give a corpus file one fixed meaning. The two bytes behind the status code are fetched in an order that C++ leaves to the compiler, so the fuzz build and the g++ replay in the normal tests can turn the same file into different status codes. A saved crash may then replay as another case and pass without testing anything relevant. Every input should decode to the same declared length, code, entity tag and body whichever compiler builds the target, with the code's high byte first, and the build should fail if that byte order changes.

The target cuts its input into a declared Content-Length, a status code, an entity tag and a body. The status code comes from `(byte() << 8 | byte()) % 500`, and `byte` is a lambda that removes one character from the front of `in`. Both operands of `|` therefore have a side effect on the same view. C++ does not say which operand of `|` is evaluated first. The two calls cannot interleave, so this is not undefined behaviour, but either call may receive the first byte.

That matters here because the target is built in two ways. `FUZZ_TARGET` becomes libFuzzer's entry point in the fuzz build, and a named function that the normal g++ test build calls on every file of the committed corpus and regressions. If the two compilers choose different orders, a file that the fuzzer saved for one status code is replayed with another. The replay still passes its checks, but it no longer covers the case the file was kept for, and nothing reports the mismatch.

Take an input of the bytes 0x00, 0x01, 0x2D. The first byte gives an empty declared length. If the left operand runs first, the pair is 0x012D, which is 301, and the code is 401, an answer that must be Denied. If the right operand runs first, the pair is 0x2D01, which is 11521. The remainder by 500 is 21, so the code is 121, which belongs to ServerError. With the new code the result is 401 under either compiler. A truncated input shows the same split: 0x00, 0x01 gives 356 when the high byte is read first, because the missing low byte counts as 0, but 101 when the low byte is read first. It now always gives 356.

The cure is to read `high` and `low` in two separate statements, since full statements are sequenced. I put the high byte first because that is how the expression reads, and because a clang fuzz build probably evaluates it left to right already. The existing corpus should then keep the meaning it had when it was collected. If g++ has been choosing the other order, the replay will see different codes for some files, and that is the intended effect.

Two named locals inside the target body would be enough for the order itself, but nothing would then guard it. I prefer to move the decoding into a `constexpr` function, `SplitInput`, which returns the four parts in a small struct. The byte layout is then described in one place, and a `static_assert` can hold the 0x00, 0x01, 0x2D example to 401. The assertion rejects a later swap of the two bytes at compile time. It cannot prove that a single expression with two reads would be safe, because constant evaluation may pick a different order from the generated code, so the comment above the function states the rule as well.

The rest of the decoding keeps its behaviour. The declared length is still cut to `byte() % 32` characters and the entity tag to `byte() % 64`. In both, the length byte is an argument of `take`, so it is read before the body of `take` runs, and those reads were never ambiguous. An exhausted input still yields 0 for a byte and an empty view for a field, and the body is still whatever remains.

In the target, a structured binding brings back the names `declared`, `code`, `etag` and `body`, so the checks after it stay as they are. The views still point into the fuzzer's buffer, which outlives the call. I also include `<algorithm>`, because `SplitInput` uses `std::min` and should not depend on another header to bring it in. Beyond the compile-time assertion, the corpus replay remains the test to run, since it exercises the new decoding on every committed file.

@@ -5,6 +5,7 @@
 #include "platform/db/RestAnswer.h"
 #include "platform/db/ValueJson.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,10 +24,18 @@
     return digits > std::string_view(limit);
 }
 
-}  // namespace
+// One case as the input lays it out: a length byte and the declared Content-Length, two bytes for
+// the status code, high byte first, a length byte and the entity tag, and the rest is the body.
+struct Case {
+    std::string_view declared;
+    int code = 0;
+    std::string_view etag;
+    std::string_view body;
+};
 
-FUZZ_TARGET(rest_response) {
-    std::string_view in = fuzz::AsText(data, size);
+// At most one read from the input per operand list: the operands of | may run in either order, and
+// the fuzz build and the replay test must read a corpus file alike whatever their compilers choose.
+constexpr Case SplitInput(std::string_view in) {
     auto take = [&](std::size_t n) {
         n = std::min(n, in.size());
         std::string_view part = in.substr(0, n);
@@ -35,13 +44,26 @@
     };
     auto byte = [&]() -> unsigned { return in.empty() ? 0u : static_cast<unsigned char>(take(1)[0]); };
 
-    const std::string_view declared = take(byte() % 32);
+    Case parts;
+    parts.declared = take(byte() % 32);
+    const unsigned high = byte();
+    const unsigned low = byte();
+    parts.code = 100 + static_cast<int>((high << 8 | low) % 500);
+    parts.etag = take(byte() % 64);
+    parts.body = in;
+    return parts;
+}
+
+// 0x012D is 301; with the bytes swapped the code would be 121.
+static_assert(SplitInput(std::string_view("\x00\x01\x2D", 3)).code == 401);
+
+}  // namespace
+
+FUZZ_TARGET(rest_response) {
+    const auto [declared, code, etag, body] = SplitInput(fuzz::AsText(data, size));
+
     const bool over = rest::DeclaresOverCap(declared, 4096);
     FUZZ_CHECK(over == (!declared.empty() && DigitsAbove(declared, 4096)));
-
-    const int code = 100 + static_cast<int>((byte() << 8 | byte()) % 500);
-    const std::string_view etag = take(byte() % 64);
-    const std::string_view body = in;
 
     const rest::Answer answer = rest::ReadAnswer(code, etag, body);
     FUZZ_CHECK(answer.code == code);
